The example tests simulate the shipped circuits only with the values written in their netlists. Nothing here shows that a circuit responds correctly once a part or a parameter is given another value, although that is what a user does when tuning a design. Let a test run an example with chosen values replaced. Then cover the Sallen-Key filter with both resistors doubled and with equal capacitors, each against its hand-computed response, and the amplifier with a 1k load, set once through `rload` and once through `RL`. The existing checks must stay as strict as they are.

`Run` reads the design, picks the named profile and calls `BuildDeck(design_, chosen, {}, vectors, jobs[0], error)`. The third argument is the list of value overrides, and here it is always empty. Every example is therefore simulated exactly as its netlist is written, and a test has no way to ask for anything else. The production interface already takes a `ValueOverride`, which is a name and a new value text, so the limitation lies in the fixture alone.

That leaves a gap worth closing. If an override were accepted and then written into the wrong statement, or ignored, the response check on the filter would still pass, because it never supplies one. Unit tests of the deck text probably exist elsewhere, but they cannot say whether the simulated circuit behaves as the new values require. The examples can, because their answers can be worked out on paper.

I give `Run` a final `overrides` parameter that defaults to an empty vector and is passed on to `BuildDeck`. With the default, the deck is built from the same arguments as today, so calls that name only four arguments keep their meaning. A separate method for changed values would have to repeat the profile validation and the outcome handling, or split them out, for no benefit. Editing a copy of the netlist would avoid the override path entirely, and that path is the thing I want exercised.

The filter check needs more thought. Today it computes `f0` from 10e3, 10e3, 20e-9 and 10e-9 and compares each sweep point with `-10 * log10(1 + (f/f0)^4)`. That expression holds only for a Butterworth response. Doubling both resistors keeps that shape and moves the corner, but changing the ratio of the capacitors changes the shape too, so the formula has to take the quality factor into account.

I therefore move the comparison into `ExpectLowPass`, which takes the corner and the quality factor `q`. With u = (f/f0)^2, the squared magnitude of a second-order low-pass is 1 / ((1 - u)^2 + u/q^2). For q = 1/√2 the denominator becomes 1 - 2u + u^2 + 2u, which is 1 + u^2, the present Butterworth expression. The 0.01 dB tolerance stays, and so does the check that the stock corner is 1125.4 Hz within 0.05 Hz.

Some numbers confirm the equivalence. At 562.7 Hz with the stock values, u is 0.25. The present formula gives -10·log10(1.0625), about -0.26 dB, and the general one sums 0.5625 and 0.5 to the same 1.0625. At the stock corner both give -10·log10(2), about -3.01 dB. The existing test thus asks for the same response as before, apart from floating-point rounding.

For the first changed circuit I set `R1` and `R2` to 20k. The product under the square root grows by four, so the corner halves to about 562.7 Hz while q stays at 1/√2. The expected magnitude at 562.7 Hz is then about -3.01 dB, where the stock circuit gives about -0.26 dB. An override that is dropped, or that reaches only one of the resistors, misses the 0.01 dB tolerance by a wide margin.

For the second I set `C1` and `C2` both to 10n. The corner becomes 1 / (2π · 10k · 10n), about 1591.5 Hz, and q falls to one half, which is critical damping. The expected level at that corner is -10·log10(4), about -6.02 dB, where a Butterworth filter with the same corner would be at -3.01 dB. This case pins the shape as well as the frequency. Giving both capacitors the same value also keeps the test from depending on which of them closes the feedback path. I take the part names from the formula in the present comment, which lists R1, R2, C1 and C2.

The amplifier covers the other kind of name an override accepts. A `ValueOverride` may name a parameter as well as a part, and this netlist has both for the load: `rload`, and the part `RL`, which probably takes its value from that parameter. Setting either one to 1k should describe the same circuit. I run both and compare the gain in decibels at each sweep point, allowing 1e-3 dB, which leaves room for a difference in how the two value texts are converted to numbers.

Agreement alone is not enough, since two ignored overrides would also agree. The stock gain at 1 kHz is 44.1 dB with 0.3 dB allowed, so I require the loaded gain to be under 43.8 dB. A 1k load is well below what a gain of 44.1 dB needs at this amplifier's bias of about 1.4 mA, so the gain has to fall clearly. I do not assert an exact figure, because that would depend on model details the comparison does not need.

A few edge cases matter. A comparison loop over an empty sweep passes without checking anything, so `ExpectLowPass` first requires a non-empty scale and an output vector of the same length. The load test requires both output vectors to exist and to have equal length before it indexes them. `ExpectLowPass` returns void, so its fatal assertions leave the helper and still mark the test as failed. An override that names nothing makes `BuildDeck` return false with a text, and the existing expectation in `Run` reports that text.

The load test calls `Run` twice, so `design_` is read twice in one fixture. `Read` probably replaces the previous contents, given that its contract leaves the design as it was only on failure. The overrides do not alter the design either, because `BuildDeck` takes it by const reference. I extend the opening comment to say that a run may replace values in its deck and that the design keeps the netlist's own.

@@ -4,7 +4,8 @@
  * common-emitter amplifier's gain, band edges and bias, and the tolerance and rating properties
  * read from that amplifier's netlist. One pool is created for the whole suite and deleted after
  * it. Each test gets its own fixture, so `design_` holds only the design that test's `Run` read.
- * `Run` validates every profile in the example's folder, but only the named one is simulated.
+ * `Run` validates every profile in the example's folder, but only the named one is simulated. A
+ * test may have it replace some values in the deck; `design_` keeps the netlist's own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   auto it = std::min_element(scale.real.begin(), scale.real.end(),
                              [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
   return static_cast<std::size_t>(it - scale.real.begin());
+}
+
+// The corner of the Sallen-Key filter in hertz: 1 / (2 pi sqrt(R1 R2 C1 C2)).
+double FilterCorner(double r1, double r2, double c1, double c2) {
+  return 1 / (2 * std::numbers::pi * std::sqrt(r1 * r2 * c1 * c2));
+}
+
+// Checks v(out) at every point of the sweep against a second-order low-pass of unity gain with the
+// corner f0 and the quality factor q.
+void ExpectLowPass(const SimOutcome& outcome, double f0, double q) {
+  ASSERT_TRUE(outcome.Ok()) << outcome.error;
+  const WaveformVector& frequency = outcome.waveforms.scale;
+  const WaveformVector* out = outcome.waveforms.Find("v(out)");
+  ASSERT_NE(out, nullptr);
+  ASSERT_FALSE(frequency.real.empty());
+  ASSERT_EQ(out->real.size(), frequency.real.size());
+  for (std::size_t i = 0; i < frequency.real.size(); ++i) {
+    // The squared magnitude is 1 / ((1 - u)^2 + u/q^2), where u = (f/f0)^2.
+    double u = std::pow(frequency.real[i] / f0, 2);
+    double expected = -10 * std::log10(std::pow(1 - u, 2) + u / (q * q));
+    EXPECT_NEAR(Db(out->At(i)), expected, 0.01) << frequency.real[i] << " Hz";
+  }
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -44,9 +67,11 @@
     pool_ = nullptr;
   }
 
-  // Reads the design and every one of its profiles, and runs the named one.
+  // Reads the design and every one of its profiles, and runs the named one, with the overridden
+  // values in place of the netlist's.
   SimOutcome Run(const char* folder, const char* netlist, const char* profileName,
-                 const std::vector<std::string>& vectors) {
+                 const std::vector<std::string>& vectors,
+                 const std::vector<ValueOverride>& overrides = {}) {
     std::string error;
     EXPECT_TRUE(design_.Read(Example(folder) / netlist, error)) << error;
     SimulationProfile chosen;
@@ -61,7 +86,7 @@
     // `chosen` stays default-built when no profile has the name, and this check reports that case.
     EXPECT_EQ(chosen.name, profileName);
     std::vector<SimJob> jobs(1);
-    EXPECT_TRUE(BuildDeck(design_, chosen, {}, vectors, jobs[0], error)) << error;
+    EXPECT_TRUE(BuildDeck(design_, chosen, overrides, vectors, jobs[0], error)) << error;
     std::vector<SimOutcome> outcomes = RunAll(*pool_, jobs);
     EXPECT_EQ(outcomes.size(), 1u);
     // Gives back a default outcome, rather than indexing an empty vector, when the pool returned
@@ -77,17 +102,26 @@
 
 TEST_F(ExamplesTest, TheFilterCornerIsWhereRAndCPutIt) {
   SimOutcome outcome = Run("sallen_key", "sallen_key.cir", "response", {"v(out)"});
-  ASSERT_TRUE(outcome.Ok()) << outcome.error;
-  const WaveformVector& frequency = outcome.waveforms.scale;
-  const WaveformVector* out = outcome.waveforms.Find("v(out)");
-  ASSERT_NE(out, nullptr);
-  // f0 = 1 / (2 pi sqrt(R1 R2 C1 C2)); a Butterworth response is 1/sqrt(1 + (f/f0)^4) in magnitude.
-  const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(10e3 * 10e3 * 20e-9 * 10e-9));
+  const double f0 = FilterCorner(10e3, 10e3, 20e-9, 10e-9);
   EXPECT_NEAR(f0, 1125.4, 0.05);
-  for (std::size_t i = 0; i < frequency.real.size(); ++i) {
-    double expected = -10 * std::log10(1 + std::pow(frequency.real[i] / f0, 4));
-    EXPECT_NEAR(Db(out->At(i)), expected, 0.01) << frequency.real[i] << " Hz";
-  }
+  // A quality factor of 1/√2 makes it a Butterworth response, 1/sqrt(1 + (f/f0)^4) in magnitude.
+  ExpectLowPass(outcome, f0, std::numbers::sqrt2 / 2);
+}
+
+TEST_F(ExamplesTest, DoublingTheFilterResistorsHalvesItsCorner) {
+  SimOutcome outcome =
+      Run("sallen_key", "sallen_key.cir", "response", {"v(out)"}, {{"R1", "20k"}, {"R2", "20k"}});
+  const double f0 = FilterCorner(20e3, 20e3, 20e-9, 10e-9);
+  EXPECT_NEAR(f0, 562.7, 0.05);
+  // Scaling both resistors alike leaves the quality factor, so the response stays Butterworth.
+  ExpectLowPass(outcome, f0, std::numbers::sqrt2 / 2);
+}
+
+TEST_F(ExamplesTest, EqualFilterCapacitorsDampItCritically) {
+  SimOutcome outcome =
+      Run("sallen_key", "sallen_key.cir", "response", {"v(out)"}, {{"C1", "10n"}, {"C2", "10n"}});
+  // With equal resistors and equal capacitors the quality factor is 1/2: -6.02 dB at the corner.
+  ExpectLowPass(outcome, FilterCorner(10e3, 10e3, 10e-9, 10e-9), 0.5);
 }
 
 TEST_F(ExamplesTest, TheFilterStepOvershootsByEToTheMinusPi) {
@@ -126,6 +160,24 @@
   EXPECT_TRUE(high >= 52e3 / step && high <= 52e3 * step) << high;
 }
 
+TEST_F(ExamplesTest, TheAmplifierLoadIsSetThroughItsParameterOrItsPart) {
+  SimOutcome byParameter = Run("ce_amplifier", "ce_amplifier.cir", "gain", {"v(out)"}, {{"rload", "1k"}});
+  SimOutcome byPart = Run("ce_amplifier", "ce_amplifier.cir", "gain", {"v(out)"}, {{"RL", "1k"}});
+  ASSERT_TRUE(byParameter.Ok()) << byParameter.error;
+  ASSERT_TRUE(byPart.Ok()) << byPart.error;
+  const WaveformVector& frequency = byParameter.waveforms.scale;
+  const WaveformVector* parameterOut = byParameter.waveforms.Find("v(out)");
+  const WaveformVector* partOut = byPart.waveforms.Find("v(out)");
+  ASSERT_TRUE(parameterOut != nullptr && partOut != nullptr);
+  ASSERT_EQ(parameterOut->real.size(), partOut->real.size());
+  // The netlist's own load gives 44.1 dB at 1 kHz, within 0.3 dB; the heavier 1k load gives less.
+  EXPECT_LT(Db(parameterOut->At(Nearest(frequency, 1e3))), 44.1 - 0.3);
+  // Both ways describe the same circuit.
+  for (std::size_t i = 0; i < parameterOut->real.size(); ++i) {
+    EXPECT_NEAR(Db(parameterOut->At(i)), Db(partOut->At(i)), 1e-3) << frequency.real[i] << " Hz";
+  }
+}
+
 TEST_F(ExamplesTest, TheAmplifierBiasAndItsPropertiesAreRead) {
   SimOutcome outcome = Run("ce_amplifier", "ce_amplifier.cir", "sine", {"v(coll)", "i(q1:c)", "i(vcc)"});
   ASSERT_TRUE(outcome.Ok()) << outcome.error;
